The free space test takes its expected figure from df. If df fails and prints nothing, reading its output can bring down the test process. If df prints something that isn't a number, the test silently expects 0. A df that gives no usable figure should instead stop the test with an ordinary failure showing what df did, so that a broken tool isn't mistaken for wrong free space.

`dfAvailable` splits the output of `toolOutput` into lines with `Qt::SkipEmptyParts`, takes `last()` and converts it with `toULongLong()`. Two steps there rely on df having worked. `toolOutput` does mark the test as failed when the tool fails, but it returns a `QString`, so a gtest assertion inside it can't end the calling test and execution carries on into the parsing. If the text is empty, `SkipEmptyParts` leaves an empty list, and `last()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The conversion also has no success flag, so any text that isn't a number becomes 0.

Take three outputs. For a heading line followed by `946176`, the present code returns 946176, and so will the new code. For empty output, the present code calls `last()` on an empty list, while the new code finds a line count other than 2 and returns a failure. For a heading followed by `-`, the present code returns 0 and compares `GetFreeSpaceInBytes` with it. That either blames the function for a figure df never gave or, if the function also returned 0, passes for no good reason. The new code rejects the `-` because `isNumber` stays false.

An `isEmpty()` guard that returns 0 would avoid the bad access but keep the misleading comparison. Returning all ones would be worse, because that is the function's own answer for "unknown", so two failures could agree with each other. I therefore make the helper return a `::testing::AssertionResult` and hand the number back through a reference, which keeps "df gave no figure" apart from every possible figure. `makeExt4Disk` and `toolSucceeds` in the test support already return that type.

I also call `runTool` instead of `toolOutput`, since its `SandboxResult` tells me whether df succeeded before I look at the text, and it can be streamed straight into the failure message. Its `out` is a `QByteArray`, which splits and converts without going through `QString`. I require exactly two lines, because one path with one output column gives a heading and a value; a heading alone then fails the check as well. The conversion runs only when the count is right, so `last()` always has an element.

In the loop I use `ASSERT_TRUE` before the comparison, so `EXPECT_EQ` never runs against a number that df didn't supply. The cost is that the remaining paths and the checks after the loop don't run in that case, which seems acceptable when the reference tool itself is unusable. The `SCOPED_TRACE` already names the path, so the message needn't repeat it. With a working df the same three paths are compared with the same figures, so no check becomes weaker.

@@ -88,11 +88,22 @@
 PrivateLoopMount* MountQuestionsTest::s_ext4 = nullptr;
 PrivateLoopMount* MountQuestionsTest::s_ext4ro = nullptr;
 
-// df prints a heading and then the number, so the last line is the value; -B1 makes it bytes
-// rather than 1 KiB blocks.
-quint64 dfAvailable(const QString& path)
-{
-    return toolOutput("df", {"-B1", "--output=avail", path}).split('\n', Qt::SkipEmptyParts).last().trimmed().toULongLong();
+// Asks df for the free bytes of the file system that holds `path`. A failure says what df did
+// instead of giving a number; `bytes` is then of no use and must not be compared with anything.
+::testing::AssertionResult dfAvailable(const QString& path, quint64& bytes)
+{
+    // -B1 makes it bytes rather than 1 KiB blocks.
+    const SandboxResult df = runTool("df", {"-B1", "--output=avail", path});
+    if (!df.ok())
+        return ::testing::AssertionFailure() << "df: " << df;
+    // df prints a heading and then the number, so the last of the two lines is the value.
+    const QList<QByteArray> lines = df.out.trimmed().split('\n');
+    bool isNumber = false;
+    if (lines.size() == 2)
+        bytes = lines.last().trimmed().toULongLong(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure() << "df printed no number: \"" << df.out.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MountQuestionsTest, FreeSpaceIsWhatDfReports)
@@ -105,7 +116,10 @@
     // blocks.
     for (const QString& path : {at("tmpfs"), at("tmpfs/some"), at("ext4")}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(Utils::GetFreeSpaceInBytes(path), dfAvailable(path));
+        // Without a figure from df there is nothing to compare with.
+        quint64 available = 0;
+        ASSERT_TRUE(dfAvailable(path, available));
+        EXPECT_EQ(Utils::GetFreeSpaceInBytes(path), available);
     }
     EXPECT_LT(Utils::GetFreeSpaceInBytes(at("tmpfs")), quint64(1 << 20));
     // All bits set is the answer for "unknown", for a missing path as for an empty one, so that it
